Estimated words at the start or end of a line get a fixed 0.3 s each, counted from the nearest heard word of that line, whatever the lines around it hold. In dense lyrics such a word can therefore cover words that were really heard in the line before or after, and the line's bounds overlap with it. These estimated words should stay within the time that the heard words of the surrounding lines leave free, and share it fairly when both lines need it. Where there is enough room, the timing should stay as it is.

`respread` gives new times to each run of estimated words in a line. A run between two heard words is already confined: it starts at the end of the word before it, and its end comes from the start of the word after it. A run at an open end of the line has a heard word on one side only. There the code uses `open_end_word_s`, 0.3 s for each word, and counts backwards or forwards from that heard word.

The weakness is that `respread` receives only one `AlignedLine`. In the leading case the sole limit is 0.0, the start of the song, and in the trailing case there is no limit. The function cannot know that the line before was still being sung, or that the next line has already begun. The header promises that estimated words are spread over the room their neighbours leave, and at an open end this holds only inside the line itself.

Take a line whose last heard word ends at 10.0 s and which has two estimated words after it, while the next line's first word is heard at 10.2 s. Today `b` becomes 10.0 plus 0.6, so the two words occupy 10.0 to 10.3 s and 10.3 to 10.6 s. The second one lies entirely over audio in which the next line was heard. Because `respread` also sets the line's bounds from its words, the line ends at 10.6 s, 0.4 s after its successor has started.

The result should treat evidence as stronger than a guess. A heard word has a position taken from the audio, whereas 0.3 s is only a convenient default for a word that has none. I therefore let the heard words of other lines limit an open end, and I keep 0.3 s as the most a word there can get. In the example the limit is 10.2 s, so the words take 10.0 to 10.1 s and 10.1 to 10.2 s.

The obvious shortcut is to compare with `start_s` and `end_s` of the adjacent lines, but those bounds are not reliable at this point. If the next line has leading estimated words of its own, its `start_s` may still reflect times that are about to be overwritten. A line that has fallen back has bounds that probably come from a stamp or from old times, and a stamp may differ from the audio by more than a second. Squeezing a word next to a heard one because of such a bound could make its timing worse.

So only lines with at least one heard word count as limits, and `open_rooms` connects each of them with the nearest such line before it. A fully estimated line in between is skipped and sets no limit of its own. An open end can thus still overlap a line that consists of guesses only, which I accept, since neither side has evidence there. Unsung lines should need no special handling, because their words are probably all demoted at the start of `gate`; that ordering is worth checking.

Another tempting way is to process the lines in order and let each one start no earlier than the previous one ended. That favours the earlier line: its trailing words would take all the free time, and the leading words of the next line would be left with nothing. When both lines have open ends in the same gap, I want the words in it to be squeezed equally. `meeting_point` therefore divides the gap in proportion to the number of estimated words on each side.

Suppose the first line is heard until 10.0 s and has two trailing estimated words, and the next line is first heard at 10.6 s with one leading estimated word before it. Today the trailing words fill 10.0 to 10.6 s and the leading word takes 10.3 to 10.6 s, so they overlap for 0.3 s. With the shared gap the meeting point is two thirds of the way, at 10.4 s. The trailing words then run from 10.0 to 10.4 s and the leading word from 10.4 to 10.6 s, which gives 0.2 s to each of the three.

The proportional division also leaves generous gaps alone, so no separate test for enough room is necessary. If the gap is at least 0.3 s times the number of words in it, each side's share is at least 0.3 s times its own count. The old expression then stays inside the limit, and `std::fmax` or `std::fmin` returns it unchanged. Only at exact equality could rounding in the meeting point move a time by a negligible amount. When only one side has estimated words, that side gets the whole gap.

Heard words of two lines may touch or even overlap, for instance in an alignment that was built by hand. `meeting_point` raises the later start to the earlier end, so the gap has length zero and never becomes negative. In `respread` I also bound the result by the line's own heard word, so `a` cannot pass `b` in either open case. The estimated words then have zero length, which is what the branch between two heard words already does when its neighbours overlap.

The ends of the song keep their present behaviour. The first line with a heard word has `from` at 0.0, the same clamp as today, so two words before one heard at 0.2 s still share 0.0 to 0.2 s. The last such line has `until` at infinity, so its trailing words still get their full 0.3 s each. If the later start is NaN, `std::fmax` ignores it, so the meeting point is the earlier end.

All rooms can be computed once, before the loop that calls `respread`. They depend only on heard words, and `respread` moves none of these, so the order in which lines are processed has no influence. The computation has to stay after the fallback, because a line that has fallen back no longer holds heard words and must not limit anything. `std::lerp` from `<cmath>` suits the division, since it returns the two ends of the gap exactly.

Callers need no change. The alignment job and the corpus evaluation pass default `GateSettings` to `gate`, and I add no setting, because a heard word taking precedence over a guess is not something a user would tune. They will notice different times for estimated words at open ends, and different bounds for the lines that hold them, in dense passages only. The counters and the verdict in the report are probably settled before this step, so they should not be affected.

Tests should pin down both examples above with a small tolerance, since their times are not exact in binary. Another case should place the neighbours several seconds away and expect the full 0.3 s per word, on both sides of the heard words. I would also cover heard words that touch, where the estimated word has zero length and does not run backwards. A last case should put a fully estimated line between two heard ones, to show that it sets no limit while the heard line beyond it does.

@@ -3,8 +3,9 @@
  * pairs line starts with stamps by index, lets `verdict_of` judge the pairs by median, drift and
  * consensus, and then adjusts that verdict for a time warp and for weak acoustic evidence. The
  * verdict steers the rest: words are demoted first, then whole lines fall back, then `respread`
- * gives the estimated words new times. Lines are erased last, because the earlier steps match
- * lines to stamps by index.
+ * gives the estimated words new times. At the open ends of a line these words keep clear of what
+ * was heard in the lines around it; `open_rooms` finds that room for all lines beforehand. Lines
+ * are erased last, because the earlier steps match lines to stamps by index.
  */
 #include "lyrics/gate.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Seconds given to each estimated word at an open end of a line.
+// Seconds given to each estimated word at an open end of a line; less where the words heard in
+// the lines around it leave no room for that.
 constexpr double open_end_word_s = 0.3;
 // Seconds a fallen-back line runs when the next line has no stamp.
 constexpr double fallback_line_s = 3.0;
@@ -40,8 +42,12 @@
     word.chars.clear();
 }
 
+bool is_heard(const AlignedWord& word) {
+    return !word.estimated;
+}
+
 bool has_heard_word(const AlignedLine& line) {
-    return std::ranges::any_of(line.words, [](const AlignedWord& w) { return !w.estimated; });
+    return std::ranges::any_of(line.words, is_heard);
 }
 
 // Verdicts under which stamps may move a line. `Failed` is among them: its lines are placed on the
@@ -72,9 +78,60 @@
     }
 }
 
+// How far the estimated words at the two open ends of a line may reach, seconds. The defaults hold
+// on a side where no other line was heard: the song's start, and no limit at all.
+struct OpenRoom {
+    // The earliest start of the words before the first heard one.
+    double from = 0.0;
+    // The latest end of the words after the last heard one.
+    double until = std::numeric_limits<double>::infinity();
+};
+
+// The time at which the trailing estimated words of `earlier` must have ended and the leading ones
+// of `later` may begin. Both lines must have a heard word.
+double meeting_point(const AlignedLine& earlier, const AlignedLine& later) {
+    const std::vector<AlignedWord>& before = earlier.words;
+    const std::vector<AlignedWord>& after = later.words;
+    const auto last = std::ranges::find_if(before.rbegin(), before.rend(), is_heard);
+    const auto first = std::ranges::find_if(after, is_heard);
+    const std::ptrdiff_t trailing = last - before.rbegin();
+    const std::ptrdiff_t leading = first - after.begin();
+    const double from = last->end_s;
+    // Heard words that overlap leave a gap of zero length, not a negative one.
+    const double to = std::fmax(first->start_s, from);
+    if (trailing + leading == 0) {
+        return from;
+    }
+    // Each side gets a share of the gap by its number of words, so that all of them are squeezed
+    // alike: two trailing words and one leading word between 10.0 s and 10.6 s meet at 10.4 s. In
+    // a gap with 0.3 s or more for every word, neither side reaches this point.
+    return std::lerp(from, to,
+                     static_cast<double>(trailing) / static_cast<double>(trailing + leading));
+}
+
+// One room per line. Lines without a heard word are passed over: their own times are guesses too
+// and must not squeeze words that stand beside a heard one.
+std::vector<OpenRoom> open_rooms(std::span<const AlignedLine> lines) {
+    std::vector<OpenRoom> rooms(lines.size());
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!has_heard_word(lines[i])) {
+            continue;
+        }
+        if (previous) {
+            const double meeting = meeting_point(lines[*previous], lines[i]);
+            rooms[*previous].until = meeting;
+            rooms[i].from = meeting;
+        }
+        previous = i;
+    }
+    return rooms;
+}
+
 // Spreads each run of estimated words of a line over the room its heard
-// neighbours leave, then sets the line's bounds from its words.
-void respread(AlignedLine& line) {
+// neighbours leave, at the open ends within `room`, then sets the line's
+// bounds from its words.
+void respread(AlignedLine& line, const OpenRoom& room) {
     std::vector<AlignedWord>& words = line.words;
     if (words.empty()) {
         return;
@@ -103,11 +160,16 @@
         } else if (after) {
             b = words[j].start_s;
             // Counts back from the first heard word: two estimated words before one at 10.0 s
-            // start at 9.4 s. The clamp keeps the run from starting before the song.
-            a = std::fmax(b - open_end_word_s * static_cast<double>(n), 0.0);
+            // start at 9.4 s, or at 9.8 s when the room begins there. The room also keeps the run
+            // from starting before the song.
+            a = std::fmax(b - open_end_word_s * static_cast<double>(n), room.from);
+            // A room that begins after the heard word leaves zero length.
+            a = std::fmin(a, b);
         } else if (before) {
             a = words[i - 1].end_s;
-            b = a + open_end_word_s * static_cast<double>(n);
+            b = std::fmin(a + open_end_word_s * static_cast<double>(n), room.until);
+            // Likewise for a room that ends before the heard word does.
+            b = std::fmax(b, a);
         }
         spread(std::span(words).subspan(i, n), a, b);
         i = j;
@@ -383,9 +445,11 @@
     }
 
     // Runs after the fallback so that it sees the final set of estimated words and the final line
-    // bounds.
-    for (AlignedLine& line : lines) {
-        respread(line);
+    // bounds. The rooms stay valid throughout the loop, since they rest on heard words alone and
+    // `respread` moves none of those.
+    const std::vector<OpenRoom> rooms = open_rooms(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        respread(lines[i], rooms[i]);
     }
 
     if (warp) {
